A blast gives no push to a rigid body whose caught colliders all sit on child parts, so a vehicle built from several collider parts under one body stays put while a single-object crate flies. Such a body should be pushed too, and only once per blast however many of its parts are caught. Bodies the blast pushes today must keep exactly the push they get now.

Blast looks for something to push by calling get_component for a RigidBody on the object of each caught collider. That search covers a single object, while a RigidBody in this engine takes its shape from its own object's colliders and from those of children that have no body of their own. When the sphere catches only such a child, the lookup returns nullptr and add_explosion_force is not called. This contradicts the class's own description, which says that the blast pushes every rigid body in radius.

The obvious fix is to replace the lookup in the loop with collider->attached_rigidbody(), which finds the nearest body on the object or above it. On its own that is wrong, because the loop runs once per collider: a body with six caught parts would receive six full pushes, and its throw would depend on how finely its shape is divided. Pushing every body only once would cure that, but it would also weaken the push on an object that carries a body and several colliders, which today gets one push per collider. I want that result to stay as it is, so the loop keeps its own lookup and the bodies behind parts are handled separately.

A file-local helper goes over the found handles and sorts the bodies into two groups. A body on the collider's own object counts as direct, and otherwise the attached body is recorded once. Afterwards the helper drops each recorded body that is also direct, since the loop pushes it anyway. Dropping them at the end matters because the outcome must not depend on whether the query returns the part or the root collider first. Blast pushes the remaining bodies before the loop starts, when no receiver has yet had a chance to destroy anything, so plain RigidBody pointers are safe for that short stretch.

Take a vehicle whose body is on the root and whose only two colliders are on children, both caught with power 200 and radius 5. At present both lookups give nullptr and the vehicle gets zero pushes. With the change it gets one add_explosion_force call with 200, the blast position, 5 and kUpwardsModifier. If the root also has a caught collider of its own and one child is caught, the body gets one push today and still gets one, because it is direct. A crate with its own body and two colliders keeps its two pushes.

The tests should pin these three cases through Blast with a known set of colliders, and the mixed case should run in both orders. One more should catch a part with no body on it or above it, which must simply add no push. The push does not consult tank_blast, so a "Tank_Explode" blast also moves bodies through their parts, just as it already pushes an object's own body. I expect a body that is switched off to ignore the call, but that behaviour belongs to RigidBody and still has to be checked.

@@ -5,6 +5,8 @@
  * so a silent blast still does its damage.
  */
 #include "game/effects/explosion_force.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -16,6 +18,33 @@
 #include "game/effects/camera_shake.h"
 #include "game/enemies/enemy_controller.h"
 #include "game/enemies/player_link.h"
+
+namespace {
+
+// The bodies that the blast reaches only through colliders on child parts, each listed once however
+// many of its parts were caught. A body whose own object was caught as well is left out: Blast
+// pushes that one itself.
+std::vector<engine::RigidBody*> bodies_behind_parts(const std::vector<engine::Ref<engine::Collider>>& found) {
+    std::vector<engine::RigidBody*> direct;
+    std::vector<engine::RigidBody*> behind;
+    for (const engine::Ref<engine::Collider>& ref : found) {
+        engine::Collider* collider = ref.get();
+        if (!collider) continue;
+        if (auto* own = collider->game_object().get_component<engine::RigidBody>()) {
+            direct.push_back(own);
+        } else if (auto* above = collider->attached_rigidbody();
+                   above && std::find(behind.begin(), behind.end(), above) == behind.end()) {
+            behind.push_back(above);
+        }
+    }
+    // Only now, since a part may be found before the object that carries the body.
+    std::erase_if(behind, [&](engine::RigidBody* body) {
+        return std::find(direct.begin(), direct.end(), body) != direct.end();
+    });
+    return behind;
+}
+
+}  // namespace
 
 void explosionForce::reflect(engine::TypeBuilder<explosionForce>& t) {
     t.field("radius", &explosionForce::radius)
@@ -69,12 +98,17 @@
     const bool tank_blast = game_object().name() == "Tank_Explode";
     // Handles: a receiver may destroy what the blast has yet to reach.
     std::vector<engine::Ref<engine::Collider>> found(caught.begin(), caught.end());
+    // Before the loop, while no receiver has had a chance to destroy any of these bodies.
+    for (engine::RigidBody* body : bodies_behind_parts(found)) {
+        body->add_explosion_force(power, at, radius, kUpwardsModifier);
+    }
     for (const engine::Ref<engine::Collider>& ref : found) {
         engine::Collider* collider = ref.get();
         if (!collider) continue;
         engine::GameObject& object = collider->game_object();
-        // The push depends only on having a body, so the player and soldiers get it too, whatever
-        // the name tests below decide.
+        // The object's own body, pushed once per collider caught on it. The push depends only on
+        // having a body, so the player and soldiers get it too, whatever the name tests below
+        // decide.
         if (auto* body = object.get_component<engine::RigidBody>()) {
             body->add_explosion_force(power, at, radius, kUpwardsModifier);
         }
